When a TLS test server is missing from the ports file, the TLS tests quietly connect to port 0 and then fail with a puzzling mismatch. When a connection does not end in time, they go on to inspect events that may never have been told. One such fault also keeps later certificate cases, and the silent-server check, from being judged. A missing server should be reported by name, an unfinished connection by what it did tell, and the remaining cases should still run. The silent-server check should be a test of its own. Every present expectation stays.

The tests take a server's port with `ports[server]`, `ports["trusted"]`, `ports[c.server]` and `ports["plain"]`. `ports` is a `std::map`, so `operator[]` on a name that is not there inserts it with the value 0 and returns that 0. A renamed or absent server therefore does not stop anything. The test simply opens a connection to port 0 and judges whatever comes of it.

Suppose `intermediate` is not in the map. Today `ports["intermediate"]` gives 0, `fetch` connects to `localhost` on port 0, and the connection probably ends with `failed`. The test then complains that the bytes are empty instead of the expected HTTP response, and that the first event is not `connected`. All of that is true, but it points at the TLS code, while the cause is a missing line in a file. With the name looked up by `find`, the same run says that no TLS server named "intermediate" is in the ports file, and no connection is opened at all.

The certificate cases are worse, because they expect a failure. With port 0 the events could well be exactly `failed`, so the first check passes and only the kind and the reason disagree. Somebody reading that output would suspect the mapping of certificate errors first. The set-up of the fixture probably only counts the servers, so it cannot notice that one particular name is wrong.

The second weakness is in `fetch`. It wraps `runEventsUntil` in `EXPECT_TRUE`, which records a failure but carries on, and then returns the recorder whatever happened. The first test goes on to call `recorder.events.front()` and `recorder.events.back()`. If the connection told nothing within the 20 s, `events` is empty and both calls are undefined behaviour. The default connect limit of 10 s should make that impossible, but a connection that breaks its own limit is just the kind of defect these tests exist to catch, and it should not crash the test program.

The milder form is a connection that says `connected` and then hangs. Today `events` holds only `connected`, the wait is reported as a false condition, and the checks after it add their own mismatches. I want one message instead that gives the host, the port, the events told so far and the number of bytes received. For this example it shows a list with the single entry `connected` and the byte count, which is enough to see that the handshake finished and the response did not.

So `fetch` returns a pointer, null when the connection did not end, with the failure already recorded. When it does return a recorder, `ended()` held, which means that `failed` or `closed` is among the events, so `front()` and `back()` are safe. The pointer refers to the recorder inside `opened`, which the next fetch replaces. The comment says that it is good only until then.

The lookup by name goes into a small helper, `fetchFrom`, beside `fetch`. It takes the server's name, the path and optionally the host, which defaults to `localhost` because only the certificate cases need another one. `fetch` itself keeps taking a port, since the silent server is the test's own and has no entry in the map. I considered `ports.at(server)`, which is shorter, but its exception does not say which name was wanted, and it would end the whole test rather than one case. Checking a fixed list of names during set-up would also work, but that list would be a second copy of the names used in the tests and could drift from them.

Returning null rather than using a fatal assertion inside the helper matters for the two loops. Each of them can `continue` when a server is missing or hangs, so the other servers are still judged under their own `SCOPED_TRACE`. The test has failed in any case, because the helper has called `ADD_FAILURE`, so skipping the remaining checks of that one case cannot turn a red run green.

The loop over the certificate cases has one more early exit: `ASSERT_TRUE(recorder.failure)` leaves the test function. If a server that should be refused were accepted, the response would arrive, `failure` would be empty, and neither the later cases nor the check that no bytes came would run. That byte check is most interesting in exactly this situation. I move it ahead of the check on `failure`, make the latter an `EXPECT_TRUE`, and go on to the next case when it does not hold. The kind and the reason are still compared whenever there is a failure to compare.

The last test has the same shape in a different form. It checks a server that answers the handshake in plain HTTP, and then a server that answers nothing, and a fatal assertion in the first half hides the second. The two halves share no state and ask different questions: one is about the kind `Tls` and the start of the reason, the other about the connect limit of 300 ms. Splitting them into two tests lets each fail alone. It also removes the spot where `answered` refers to a recorder that the second fetch has already destroyed; nothing reads it afterwards today, but it is an easy trap.

The test of the large response needs only the new lookup and an `ASSERT_TRUE` on the pointer, since it has no later cases to protect. Its size check, its comparison of the head and its comparison byte by byte stay as they are, as does the final check for `closed`.

With all servers running and behaving, every test makes the same connections, with the same hosts, paths and limits, and checks the same values as before. What is worth trying by hand is the unhappy side: asking `fetchFrom` for an invented name should give one failure that carries that name, and the next case in the loop should still run. I do not add a permanent test for this, because it would have to expect its own failure, and the helper is simple enough to read.

@@ -65,17 +65,38 @@
     }
 
     // Opens a TLS connection, sends the request once connected, and runs the
-    // loop until it ends.
-    Recorder& fetch(const std::string& host, std::uint16_t port, const std::string& path,
-                    Connection::Limits times = limits(10s, 250ms))
+    // loop until it ends: what it told, good until the next fetch. Null, with
+    // the test failed, when it does not end: it may have told nothing at all.
+    const Recorder* fetch(const std::string& host, std::uint16_t port, const std::string& path,
+                          Connection::Limits times = limits(10s, 250ms))
     {
         opened = std::make_unique<Opened>(host, port, true, times);
         opened->recorder.after = [this, path](const std::string& event) {
             if (event == "connected")
                 opened->connection->send(request(path));
         };
-        EXPECT_TRUE(runEventsUntil([&] { return opened->recorder.ended(); }, 20s));
-        return opened->recorder;
+        const Recorder& recorder = opened->recorder;
+        if (!runEventsUntil([&] { return recorder.ended(); }, 20s)) {
+            ADD_FAILURE() << "the connection to " << host << " port " << port
+                          << " did not end within 20 s: it told "
+                          << ::testing::PrintToString(recorder.events) << " and gave "
+                          << recorder.bytes.size() << " bytes";
+            return nullptr;
+        }
+        return &recorder;
+    }
+
+    // Fetches from one of the servers of tls_servers.py, by its name there.
+    // Null, with the test failed, also when no server has that name.
+    const Recorder* fetchFrom(const std::string& server, const std::string& path,
+                              const std::string& host = "localhost")
+    {
+        const auto found = ports.find(server);
+        if (found == ports.end()) {
+            ADD_FAILURE() << "no TLS server named \"" << server << "\" in " << tlsServersFile();
+            return nullptr;
+        }
+        return fetch(host, found->second, path);
     }
 
     std::map<std::string, std::uint16_t> ports;
@@ -88,13 +109,15 @@
 {
     for (const std::string server : {"trusted", "intermediate"}) {
         SCOPED_TRACE(server);
-        const Recorder& recorder = fetch("localhost", ports[server], "/hello");
+        const Recorder* recorder = fetchFrom(server, "/hello");
+        if (!recorder)
+            continue;
         const std::string body = "you asked for GET /hello HTTP/1.1";
-        EXPECT_EQ(recorder.bytes,
+        EXPECT_EQ(recorder->bytes,
                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
-        EXPECT_EQ(recorder.events.front(), "connected");
-        EXPECT_EQ(recorder.events.back(), "closed");
+        EXPECT_EQ(recorder->events.front(), "connected");
+        EXPECT_EQ(recorder->events.back(), "closed");
         EXPECT_FALSE(opened->connection->isOpen());
     }
 }
@@ -102,14 +125,15 @@
 // Records of every size, split across the system's reads as they come.
 TEST_F(TlsTest, DecryptsALargeResponseWhole)
 {
-    const Recorder& recorder = fetch("localhost", ports["trusted"], "/big");
+    const Recorder* recorder = fetchFrom("trusted", "/big");
+    ASSERT_TRUE(recorder);
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(recorder.bytes.size(), head.size() + 1048576);
-    EXPECT_EQ(recorder.bytes.substr(0, head.size()), head);
+    ASSERT_EQ(recorder->bytes.size(), head.size() + 1048576);
+    EXPECT_EQ(recorder->bytes.substr(0, head.size()), head);
     for (std::size_t i = 0; i < 1048576; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(recorder.bytes[head.size() + i]), i % 256) << i;
-    EXPECT_EQ(recorder.events.back(), "closed");
+        ASSERT_EQ(static_cast<unsigned char>(recorder->bytes[head.size() + i]), i % 256) << i;
+    EXPECT_EQ(recorder->events.back(), "closed");
 }
 
 TEST_F(TlsTest, RefusesAServerItCannotVerify)
@@ -144,30 +168,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recorder& recorder = fetch(c.host, ports[c.server], "/secret");
-        EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
-        ASSERT_TRUE(recorder.failure);
-        EXPECT_EQ(recorder.failure->kind, ConnectFailure::Kind::Tls);
-        EXPECT_EQ(recorder.failure->reason, c.reason);
-        EXPECT_TRUE(recorder.bytes.empty());
+        const Recorder* recorder = fetchFrom(c.server, "/secret", c.host);
+        if (!recorder)
+            continue;
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
+        EXPECT_TRUE(recorder->bytes.empty());
+        EXPECT_TRUE(recorder->failure);
+        if (!recorder->failure)
+            continue;
+        EXPECT_EQ(recorder->failure->kind, ConnectFailure::Kind::Tls);
+        EXPECT_EQ(recorder->failure->reason, c.reason);
     }
 }
 
 // An https address of a server that speaks plain HTTP: it answers the
-// handshake with an error page, or not at all.
+// handshake with an error page.
 TEST_F(TlsTest, FailsWithAServerThatSpeaksNoTls)
 {
-    const Recorder& answered = fetch("localhost", ports["plain"], "/");
-    ASSERT_TRUE(answered.failure);
-    EXPECT_EQ(answered.failure->kind, ConnectFailure::Kind::Tls);
-    EXPECT_TRUE(answered.failure->reason.starts_with("TLS handshake failed: "))
-        << answered.failure->reason;
-
-    // The test's own server answers nothing until a request's empty line,
-    // which a handshake never sends: the handshake counts in the connect limit.
+    const Recorder* answered = fetchFrom("plain", "/");
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered->failure);
+    EXPECT_EQ(answered->failure->kind, ConnectFailure::Kind::Tls);
+    EXPECT_TRUE(answered->failure->reason.starts_with("TLS handshake failed: "))
+        << answered->failure->reason;
+}
+
+// The test's own server answers nothing until a request's empty line, which a
+// handshake never sends.
+TEST_F(TlsTest, CountsTheHandshakeInTheConnectLimit)
+{
     ScriptedServer silent;
-    const Recorder& held = fetch("localhost", silent.port(), "/", limits(300ms, 100ms));
-    ASSERT_TRUE(held.failure);
-    EXPECT_EQ(held.failure->kind, ConnectFailure::Kind::TimeLimit);
-    EXPECT_EQ(held.failure->reason, "could not connect within 0.3 s");
-}
+    const Recorder* held = fetch("localhost", silent.port(), "/", limits(300ms, 100ms));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->failure);
+    EXPECT_EQ(held->failure->kind, ConnectFailure::Kind::TimeLimit);
+    EXPECT_EQ(held->failure->reason, "could not connect within 0.3 s");
+}
